The tests that call the list factories directly change the process-wide search settings and put the defaults back in their last statement. If such a test returns early on a fatal failure or an exception leaves it, the defaults are not restored, and later tests run with a refused search order or an unknown representation. One failed refusal check also hides the checks after it and leaks the list it was given. These tests should start from and leave behind the default settings however they end, and report each refusal separately. Cover the restoration and the highest accepted values too.

The three `ListFactories` tests assign to `SearchSettings::current`, a static object that every test in the process shares. Each of them restores it with `SearchSettings::current = SearchSettings();` as its last statement. That works only if control reaches the last statement, which is not guaranteed in any of the three.

The clearest case is `RefuseUnknownOrdersAndRepresentations`. It uses `FAIL()` inside its `try` blocks, and in googletest `FAIL()` records a fatal failure and returns from the current function. The current function is the test body, so the reset at the bottom is skipped in exactly the situation the test is there to detect.

The other two tests have the same weakness through exceptions. They call `makePassedWaitingList` and `makePassedList` without a `try`, and both functions can throw `Bug`. By default googletest catches an exception that leaves a test body, reports it and goes on to the next test. The shared settings then keep whatever was assigned last. In `TheListOfTheRepresentation` that can be representation 2 with search order 3, the very values its own comment warns about.

Take a concrete input: suppose `makePassedWaitingList` wrongly accepts representation 4. At present the first round of the loop reaches `FAIL()`, the test reports "no exception" and returns. `makePassedList` is never asked, so the report does not say whether it has the same fault. `stateRepresentation` stays 4 and `seed` stays 1 for the tests that follow, and the list that the factory returned is leaked, because its pointer is discarded.

With the new code the same fault makes `refusal(&makePassedWaitingList)` return "no exception", and `EXPECT_EQ` reports that text against "Representation not supported". The next statement still asks `makePassedList`. The returned list is held by a `std::unique_ptr` inside `refusal`, so it is destroyed, and the settings are the defaults again before the next test starts.

The second input is search order 6. If it were accepted, the present test would return from the first `try` block with `searchOrder` still 6, and the representation checks would not run. With the new code the order check fails on its own, the body goes on to set order 0 and representation 4, and both representation checks run.

I put the restoration into a small class, `DefaultSearchSettings`, whose constructor and destructor both assign a default `SearchSettings`. A destructor runs on an early return and during unwinding as well as at the normal end. A fixture's `TearDown` would also be called in these cases, but I could not exercise it from inside a test. A scope object can be created in a nested block, so its behaviour can be checked directly.

Resetting on construction matters too. `TheListOfTheRepresentation` relies on no system being set, because sweep-line would otherwise come into play, and at present it simply trusts that earlier code left `system` null. With the reset at the start, that precondition holds whatever ran before. I restore the defaults instead of a saved copy, since the present tests also leave the defaults behind and a saved copy would carry an earlier leftover forward.

The fixture takes the name `ListFactories`, so the full names of the existing tests stay the same and filters on them still match. Googletest requires all tests of one suite to use the same fixture class, so all three tests have to move from `TEST` to `TEST_F` together. If another file in the same binary also defined a `ListFactories` suite, that would clash; this is improbable, but it has to be checked.

The fixture also holds the registry and sets `seed` to 1, which two of the tests do by hand today. The settings member is constructed before the body of the fixture's constructor runs, so the seed is written after the reset and is not lost. `ThePassedListOfTheRepresentation` now gets seed 1 as well. That probably makes no difference, because its checks concern only the class of the list.

One detail of timing changes: the `list` variable in a test body is now destroyed before the settings are restored, where today it is destroyed after them. The header promises that the settings outlive every factory call and says nothing of a list reading them later, so I expect no effect from this.

For the refusals I replace the `try` blocks and the loop over function pointers with one helper that returns the message of the `Bug`, or "no exception". Replacing `FAIL()` by `ADD_FAILURE()` would also avoid the early return, but it would keep the repeated `try` blocks and the discarded pointer. Two separate `EXPECT_EQ` statements also show the factory's name in a failure, which the loop does not.

Since the helper has a result for acceptance, I use it for the boundary as well. Order 5 and representation 3 are the highest values the factories accept, so both factories must answer "no exception" for them. This keeps the helper honest, because it shows that it does not return a refusal regardless of the input, and it places the refused values 6 and 4 directly above accepted ones.

Two further tests pin down the restoration. One writes order 6 and representation 4 and expects the defaults as soon as a new scope begins. The other lets `makePassedWaitingList` throw inside a scope and expects the defaults afterwards. Both compare `searchOrder`, `stateRepresentation` and `system` with a freshly made `SearchSettings`, so they do not hard-code what the defaults are. I leave the seed out of the comparison, because I have not checked that its default is a fixed value. The file's opening comment says that the tests put the defaults back at their end, so it has to change to describe the fixture.

@@ -3,8 +3,8 @@
  * each state representation yields. The fixture tests go through configured, which builds a new
  * registry from the fixture's options, and mostly judge the result by creating the stage and
  * testing its dynamic type. The ListFactories tests call the list factories directly. They write
- * SearchSettings::current, which the whole process shares, and so put the defaults back at their
- * end.
+ * SearchSettings::current, which the whole process shares, so their fixture puts the defaults
+ * there before each test and again after it, however the test ends.
  */
 #include "verifier/checker/search_configuration.h"
 
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -214,11 +215,47 @@
     EXPECT_TRUE(createsA<pipeline::BlockingSuccessorFilter>(registry, SUCCESSOR_FILTER_LIVENESS));
 }
 
-TEST(ListFactories, TheListOfTheRepresentation)
-{
+// Puts the defaults into SearchSettings::current when it is made and again when it is destroyed.
+// The destructor also runs when a fatal failure returns from the scope or an exception leaves it;
+// a reset written as the last statement of the scope would be skipped then.
+class DefaultSearchSettings
+{
+public:
+    DefaultSearchSettings() { restore(); }
+    DefaultSearchSettings(const DefaultSearchSettings&) = delete;
+    DefaultSearchSettings& operator=(const DefaultSearchSettings&) = delete;
+    ~DefaultSearchSettings() { restore(); }
+
+private:
+    static void restore() { SearchSettings::current = SearchSettings(); }
+};
+
+// Every test starts from the default settings with a fixed seed and may change them freely.
+class ListFactories : public testing::Test
+{
+protected:
+    // The member below has already put the defaults in place when this body runs.
+    ListFactories() { SearchSettings::current.options.seed = 1; }
+
+    // The message of the Bug with which the factory refuses the current settings, or "no
+    // exception" when it accepts them. A list it makes is destroyed here.
+    std::string refusal(ComponentRegistry::ComponentFactory factory)
+    {
+        try {
+            std::unique_ptr<pipeline::Connectable> list(factory(registry));
+        } catch (const Bug& error) {
+            return error.what();
+        }
+        return "no exception";
+    }
+
+    DefaultSearchSettings settings;
     ComponentRegistry registry;
-    SearchSettings::current.options.seed = 1;
-    // No system is set in the shared settings, so sweep-line stays off and the plain lists are
+};
+
+TEST_F(ListFactories, TheListOfTheRepresentation)
+{
+    // The default settings have no system, so sweep-line stays off and the plain lists are
     // expected.
     SearchSettings::current.options.stateRepresentation = 1;
     std::unique_ptr<pipeline::Connectable> list(makePassedWaitingList(registry));
@@ -232,9 +269,6 @@
     SearchSettings::current.options.searchOrder = 3;
     list.reset(makePassedWaitingList(registry));
     EXPECT_NE(dynamic_cast<CSSBitStateHashingPassedWaitingList*>(list.get()), nullptr);
-    // Without this reset, later tests in the same process would start from representation 2 and
-    // order 3.
-    SearchSettings::current = SearchSettings();
 }
 
 TEST_F(Configuration, LivenessQueriesWithPrioritiesOrGuardedBroadcastsGetTheLivenessTransitionStage)
@@ -257,9 +291,8 @@
     }
 }
 
-TEST(ListFactories, ThePassedListOfTheRepresentation)
-{
-    ComponentRegistry registry;
+TEST_F(ListFactories, ThePassedListOfTheRepresentation)
+{
     // Representation 0 is used here and 1 in the test of the passed/waiting list; both stand for
     // the CSS list.
     SearchSettings::current.options.stateRepresentation = 0;
@@ -272,7 +305,6 @@
     SearchSettings::current.options.stateRepresentation = 3;
     list.reset(makePassedList(registry));
     EXPECT_NE(dynamic_cast<storage::CHPassedList*>(list.get()), nullptr);
-    SearchSettings::current = SearchSettings();
 }
 
 TEST(WaitingOrders, ByTheSearchOrder)
@@ -284,33 +316,57 @@
         EXPECT_EQ(waitingOrderOf(order), expected[order]) << order;
 }
 
-TEST(ListFactories, RefuseUnknownOrdersAndRepresentations)
-{
-    ComponentRegistry registry;
-    SearchSettings::current.options.seed = 1;
+TEST_F(ListFactories, RefuseUnknownOrdersAndRepresentations)
+{
     // 6 is the first order past the accepted range of 0 to 5.
     SearchSettings::current.options.searchOrder = 6;
-    try {
-        makePassedWaitingList(registry);
-        FAIL() << "no exception";
-    } catch (const Bug& error) {
-        EXPECT_STREQ(error.what(), "Order not supported");
-    }
+    EXPECT_EQ(refusal(&makePassedWaitingList), "Order not supported");
     // The order has to be valid again, or makePassedWaitingList would refuse it before it looks at
     // the representation.
     SearchSettings::current.options.searchOrder = 0;
     SearchSettings::current.options.stateRepresentation = 4;
-    // Both functions have the same signature, so one loop over their pointers covers them, and
-    // both must raise the same message.
-    for (auto factory : {&makePassedWaitingList, &makePassedList}) {
-        try {
-            factory(registry);
-            FAIL() << "no exception";
-        } catch (const Bug& error) {
-            EXPECT_STREQ(error.what(), "Representation not supported");
-        }
-    }
-    SearchSettings::current = SearchSettings();
+    // Both must raise the same message, and a failure of one does not hide the other.
+    EXPECT_EQ(refusal(&makePassedWaitingList), "Representation not supported");
+    EXPECT_EQ(refusal(&makePassedList), "Representation not supported");
+}
+
+TEST_F(ListFactories, AcceptTheHighestOrderAndRepresentation)
+{
+    // The values directly below the refused ones.
+    SearchSettings::current.options.searchOrder = 5;
+    SearchSettings::current.options.stateRepresentation = 3;
+    EXPECT_EQ(refusal(&makePassedWaitingList), "no exception");
+    EXPECT_EQ(refusal(&makePassedList), "no exception");
+}
+
+// The seed is left out: the tests that make lists set their own.
+void expectDefaultSettings()
+{
+    const SearchSettings defaults = SearchSettings();
+    EXPECT_EQ(SearchSettings::current.options.searchOrder, defaults.options.searchOrder);
+    EXPECT_EQ(SearchSettings::current.options.stateRepresentation, defaults.options.stateRepresentation);
+    EXPECT_EQ(SearchSettings::current.system, defaults.system);
+}
+
+TEST_F(ListFactories, AScopeStartsFromTheDefaultSettings)
+{
+    // What code without such a scope may have left behind.
+    SearchSettings::current.options.searchOrder = 6;
+    SearchSettings::current.options.stateRepresentation = 4;
+    const DefaultSearchSettings scope;
+    expectDefaultSettings();
+}
+
+TEST_F(ListFactories, AnExceptionLeavesTheDefaultSettingsBehind)
+{
+    const auto refused = [this] {
+        const DefaultSearchSettings scope;
+        SearchSettings::current.options.searchOrder = 6;
+        SearchSettings::current.options.stateRepresentation = 4;
+        std::unique_ptr<pipeline::Connectable> list(makePassedWaitingList(registry));
+    };
+    EXPECT_THROW(refused(), Bug);
+    expectDefaultSettings();
 }
 
 }  // namespace
